The tests for on-demand parameter trees have no direct case for reading the parameter values through `visitDeferredParameterState` while the trees still wait. If that read skipped a parameter, changed the order, returned a stale value or built the trees itself, the failure would show up at best indirectly, as differing saved bytes. Please cover the read directly. It should give each parameter's ID and current value, including a host move that is not flushed yet, in the order the trees have once they are built. It should leave the trees unbuilt, and after they are built it should report false and deliver no values.

The opening comment of this test file says what must look the same whether the trees are built at once or later: saved bytes, values read back, listeners, and a reader of the trees. It does not mention the other kind of reader, which takes the values while the trees still wait. That reader goes through `visitDeferredParameterState`, which hands a visitor the state's own tree and a list of parameter IDs and values. The function promises a specific order, current values and a false result once the trees exist, so each of these promises deserves a check of its own.

A save probably takes this path, so byte comparisons would catch some mistakes in it. A byte difference is a poor description of the fault, though. It says where two chunks diverge, but not that the list lost a parameter or that two IDs changed places. A direct case can name the parameter that is wrong, and it also covers the false result, which saved bytes do not express.

I considered adding another entry to the table of steps that are applied to two instances before a save. Those steps are tied to recorded checksums by name, so a new name would probably need a new recorded value in a data file, and it would still test the read only through the bytes. A separate test needs no recorded data. It can also compare the list with the best available reference, which is the set of trees that the same state builds a moment later.

The visitor receives each ID as a `const juce::String*`, pointing to where the parameter keeps it. I do not want the test to hold those pointers after the call, so `readWaitingValues` copies every ID and value into a vector owned by the test and returns the function's own result. Inside the visitor it also checks that the state's own tree has no "PARAM" child. That check belongs there because it concerns the tree as the visitor sees it. The comparisons with `plainOf` wait until the call has returned, because the visitor runs under the state's lock and should do little there.

The test makes two host moves. `masterGain` goes to -4.0f and is flushed, then `osc2Gain` goes to -21.0f and is not. A reader that ignored pending values would return the older `osc2Gain` value, and comparing each value with `plainOf` exposes that. With the current checks, no assertion looks at the list for this input. With the new test, the list must hold -21.0f for `osc2Gain` and -4.0f for `masterGain`, and `parameterTreeBuilt` must still be false afterwards.

Next the test calls `buildParameterTree` and walks the list by index. The entry at index i must have the same ID and value as child i of `state.state`. Comparing by index is deliberate, since a lookup by ID would accept a list in the wrong order. It relies on the parameter trees standing in front of the root's other children, which `buildParameterTree` promises. The list's size is compared with `state.processor.getParameters().size()` first, so a short list cannot pass just because the loop ends early.

Exact equality is right for the floats here. The list, the tree and the raw parameter value should all carry the same stored number, without a conversion that would justify a tolerance. The ID is streamed into the value assertions, so a failure names the parameter. A mismatch in order stops the test at the first wrong ID, which avoids a long run of follow-on failures.

Finally, the test reads once more after the trees are built, into a second, empty vector. For this input the result must be false and the vector must stay empty, so a caller can rely on the return value to choose the other path. Only the tests grow, apart from `<utility>`, which I include because the helper spells out `std::pair`. The opening comment gains a sentence about this reader, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // an undo step, a reader of the trees); a save writes the values without them. What a host or user sees is the same as with the
 // trees built at once: the same saved bytes after host automation, a preset
 // load, an edit and its undo, values read back, listeners called, and a
-// reader of the trees sees the current values.
+// reader of the trees sees the current values. A reader of the values that
+// wait gets them in the order of the trees and builds none.
 #include "content/presets/Tembra3PresetManager.h"
 #include "plugin/parameterstate/ParameterStateFlush.h"
 #include "plugin/parameterstate/ParameterTreeOnDemand.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -66,6 +68,19 @@
     const auto from = (size_t) std::max(0L, at - 60);
     const auto to = std::min(block.getSize(), (size_t) at + 60);
     return std::string(static_cast<const char*>(block.getData()) + from, to - from);
+}
+
+// Appends the IDs and values a reader gets while the per-parameter trees
+// wait. False, with nothing appended, once the trees are built.
+bool readWaitingValues(Tembra3AudioProcessor& p, std::vector<std::pair<juce::String, float>>& read)
+{
+    return tembra::visitDeferredParameterState(
+        p.getParameterState(),
+        [&read](const juce::ValueTree& root, const std::vector<std::pair<const juce::String*, float>>& values) {
+            EXPECT_FALSE(root.getChildWithName("PARAM").isValid()) << "the state's own tree holds no parameter yet";
+            for (const auto& [id, value] : values)
+                read.push_back({ *id, value });
+        });
 }
 
 // What happens to both instances before they are saved.
@@ -256,6 +271,37 @@
     EXPECT_FLOAT_EQ(plainOf(*p, "osc3Gain"), -27.0f);
 }
 
+// A reader of the values that wait gets every parameter's ID and current value
+// (also one no flush has taken yet) in the order of the trees built later, and
+// builds none itself. Once the trees are built it gets false and no values.
+TEST(ParameterTreeOnDemand, WaitingValuesAreReadInTheOrderOfTheTreesBuiltLater)
+{
+    auto p = preparedInstance();
+    auto& state = p->getParameterState();
+    hostMoves(*p, "masterGain", -4.0f);
+    tembra::flushParameterState(state);
+    hostMoves(*p, "osc2Gain", -21.0f); // not flushed
+
+    std::vector<std::pair<juce::String, float>> waiting;
+    ASSERT_TRUE(readWaitingValues(*p, waiting));
+    EXPECT_FALSE(tembra::parameterTreeBuilt(state)) << "reading the values builds no trees";
+    ASSERT_EQ(waiting.size(), (size_t) state.processor.getParameters().size());
+
+    tembra::buildParameterTree(state);
+    for (size_t i = 0; i < waiting.size(); ++i)
+    {
+        const auto& [id, value] = waiting[i];
+        const auto child = state.state.getChild((int) i);
+        ASSERT_EQ(child["id"].toString(), id) << "at " << i;
+        ASSERT_EQ((float) child["value"], value) << id;
+        ASSERT_EQ(value, plainOf(*p, id)) << id;
+    }
+
+    std::vector<std::pair<juce::String, float>> afterwards;
+    EXPECT_FALSE(readWaitingValues(*p, afterwards));
+    EXPECT_TRUE(afterwards.empty());
+}
+
 // The editor's edit (a gesture on the message thread) becomes one undo step
 // from the value before it, though the trees were not built yet; the host's
 // moves before it stay out of the history.
